The broadcast audio extension code lists its container entries twice. The text fields sit in a table, but the time reference and the UMID are each spelled out by hand, once where the fixed part is stored and again in Remove. An entry added to one place and forgotten in the other would leave a stale key behind after a failed index pass. Describe each container field of the fixed part in one place that both storing and removal follow. Stored keys, lengths, bytes, store order and result codes must stay as they are.

The fixed part of the extension is described by three shapes of data at the moment. `TextFields` is a table of five entries, `Umid` is a single `Field` on its own, and the time reference is a bare `TimeReferenceOffset` whose width, 8, appears only as a literal in the call that stores it. `LoudnessFields` is a second table, for the audio bag. The layout is therefore mostly data, but two of the seven container entries escape the table.

That split costs something in two functions. `StoreFixedPart` loops over `TextFields`, then makes two hand-written `SetProperty` calls for the time reference and the UMID, then loops over `LoudnessFields`. `Remove` loops over `TextFields` and then repeats the same two keys by hand. The set of container keys is thus written down once for storing and once for removal, and nothing ties the two lists together.

Both lists agree today, so this is not a bug in the current results. The risk lies in the next change. `Remove` exists for a reader whose index pass fails after an extension has been read, and its contract is to drop every key that `Read` may have stored. A new container field stored by hand and forgotten in `Remove` would break that contract quietly, because a leftover key produces no error at all.

The reason for the split is visible in the store code. A text field is stored up to its first zero byte, through `TextLength`, while the time reference and the UMID are stored at full width. `Field` has no way to express that difference, so the full-width container entries cannot join the text table as it stands. The loudness loop has the full-width rule built into its body, which is why there are two loops that otherwise do the same thing.

I add that missing fact to `Field` as a `kind`, which is either `FieldKind::Text` or `FieldKind::Raw`. With it, the five text fields, the time reference and the UMID fit in one `ContainerFields` table, and the loudness table simply marks all of its entries as `Raw`. The offset 338 and the width 8 of the time reference now stand beside each other like those of every other field, and neither `TimeReferenceOffset` nor the separate `Umid` object is needed.

A single helper, `StoreFields`, then replaces the body of `StoreFixedPart`. It takes a table, the fixed part and a bag, works out each length from the entry's kind, and returns the first negative code. `Read` calls it once with `ContainerFields` and the container bag, and once with `LoudnessFields` and the audio bag. `StoreFixedPart` would only wrap those two calls, so I let it go and keep the sequence in `Read`, chained with `||` as the existing condition already is.

I considered leaving `Field` alone and making a second container table for the full-width entries. That would remove the bare offset, but storing and removal would each need two container loops, and a third table could still be forgotten in one of them. I also considered deciding the rule from the width, since 8 and 64 happen to differ from the widths of most text fields. That fails at once, because the origination time is text and is also 8 bytes wide. An explicit kind is the only version that reads correctly.

The kind matters for real values. Take a time reference of 172800000 frames, which is one hour at 48000 Hz. Its little-endian bytes are 00 B8 4C 0A 00 00 00 00. The present code passes a length of 8 and the address `fixed + 338`, so all eight bytes are stored. In the new code the entry is `Raw`, so the length is `field.width`, again 8, with the same address. If the entry were marked `Text` by mistake, the leading zero byte would give a length of 0 and the position would be lost.

A text field behaves the same on both sides as well. An originator holding "ABC" followed by zeros has `TextLength` 3 within its 32-byte width, so three bytes are stored from offset 256 before and after. An originator that starts with a zero byte is stored with length 0 in both versions, so the key is still present. For the loudness value, -2300 lies in the file as 04 F7, and those two bytes go into the audio bag unconverted either way.

Order is worth keeping exactly, because the bag remembers the order in which keys are first inserted. The present sequence is the five text fields, the time reference, the UMID and then the loudness figures. `ContainerFields` lists its entries in that same sequence, which is also ascending offset order, and `Read` fills the container bag before the audio bag. A host that enumerates the keys by index therefore finds them in the same positions.

Failure behaviour also carries over. Today a negative code from any container store returns before the loudness loop starts, so the audio bag is not touched. In `Read` the `||` chain gives the same guarantee: the second `StoreFields` call runs only when the first returns a non-negative result. A failed `ReadBytes` still returns before either bag sees a store.

In `Remove`, the loop over `ContainerFields` covers the seven fixed-part keys, and the coding history key keeps its own call. I leave it out of the table deliberately, because it has no offset or width in the fixed part and its length comes from the chunk size. The loudness keys are still not removed, since `Remove` receives only the container. The comment at the top of the file names `StoreFixedPart` and says that `Remove` walks the `Field` tables, so it has to describe the new arrangement.

A test should feed one payload of at least 602 bytes with distinct values in every field and compare each key's length and bytes, including a time reference that begins with a zero byte and a UMID of 64 zero bytes, which must still be stored at length 64. It should also check the key order in the container bag. A second check should call `Remove` after a successful `Read` into an empty bag and expect a property count of 0. That last check is the one that protects the link between storing and removal when another field arrives.

@@ -1,10 +1,10 @@
 /*
  * Parses the payload of a broadcast audio extension chunk. Read checks the size, reads the
- * 602-byte fixed part into a stack buffer and hands it to StoreFixedPart. StoreFixedPart puts the
- * text fields, time reference and UMID in the container bag and the loudness figures in the audio
- * bag. ReadCodingHistory then reads the rest of the payload, capped, into the container bag.
- * Remove walks the same Field tables to drop the container keys, while the loudness keys stay in
- * the audio bag.
+ * 602-byte fixed part into a stack buffer and stores it table by table with StoreFields:
+ * ContainerFields (text fields, time reference and UMID) goes to the container bag and
+ * LoudnessFields to the audio bag. ReadCodingHistory then reads the rest of the payload, capped,
+ * into the container bag. Remove walks ContainerFields as well, so a field listed there is both
+ * stored and dropped, while the loudness keys stay in the audio bag.
  */
 #include <vek/containers/readers/wav/BroadcastAudioExtension.h>
 
@@ -23,30 +23,39 @@
 
 namespace {
 
-// Where each field of the fixed part lies.
+// How many of a field's bytes are stored.
+enum class FieldKind {
+    Text, // those before the first zero byte, at most the width
+    Raw,  // the full width, as the bytes lie
+};
+
+// Where each field of the fixed part lies and how it is stored.
 struct Field {
     const char* key;
     int32_t offset;
     int32_t width;
+    FieldKind kind;
 };
 
 // Offsets are bytes from the start of the fixed part; bytes 346–347 and 422–601 are read with it
 // but not stored.
-const Field TextFields[] = {
-    {ContainerProperty::WavDescription, 0, 256},
-    {ContainerProperty::WavOriginator, 256, 32},
-    {ContainerProperty::WavOriginatorReference, 288, 32},
-    {ContainerProperty::WavOriginationDate, 320, 10},
-    {ContainerProperty::WavOriginationTime, 330, 8},
+const Field ContainerFields[] = {
+    {ContainerProperty::WavDescription, 0, 256, FieldKind::Text},
+    {ContainerProperty::WavOriginator, 256, 32, FieldKind::Text},
+    {ContainerProperty::WavOriginatorReference, 288, 32, FieldKind::Text},
+    {ContainerProperty::WavOriginationDate, 320, 10, FieldKind::Text},
+    {ContainerProperty::WavOriginationTime, 330, 8, FieldKind::Text},
+    // The two 32-bit halves, low first, are one little-endian 64-bit value.
+    {BroadcastAudioExtension::TimeReference, 338, 8, FieldKind::Raw},
+    {ContainerProperty::WavUmid, 348, 64, FieldKind::Raw},
 };
-constexpr int32_t TimeReferenceOffset = 338;
-const Field Umid = {ContainerProperty::WavUmid, 348, 64};
+// Loudness figures are little-endian 16-bit values, as the bag stores them.
 const Field LoudnessFields[] = {
-    {AudioProperty::WavLoudnessValue, 412, 2},
-    {AudioProperty::WavLoudnessRange, 414, 2},
-    {AudioProperty::WavMaxTruePeakLevel, 416, 2},
-    {AudioProperty::WavMaxMomentaryLoudness, 418, 2},
-    {AudioProperty::WavMaxShortTermLoudness, 420, 2},
+    {AudioProperty::WavLoudnessValue, 412, 2, FieldKind::Raw},
+    {AudioProperty::WavLoudnessRange, 414, 2, FieldKind::Raw},
+    {AudioProperty::WavMaxTruePeakLevel, 416, 2, FieldKind::Raw},
+    {AudioProperty::WavMaxMomentaryLoudness, 418, 2, FieldKind::Raw},
+    {AudioProperty::WavMaxShortTermLoudness, 420, 2, FieldKind::Raw},
 };
 
 // Text ends at its field's width or its first zero byte.
@@ -58,24 +67,18 @@
     return zero ? int32_t(static_cast<const unsigned char*>(zero) - text) : width;
 }
 
-int StoreFixedPart(const unsigned char* fixed, IProperties* container, IProperties* audio)
+// Stores the fields of one table in one bag, in the table's order, and stops at the first store
+// that fails.
+template <size_t Count>
+int StoreFields(const Field (&fields)[Count], const unsigned char* fixed, IProperties* bag)
 {
-    int result = RESULT_OK;
-    for (const Field& field : TextFields) {
-        const unsigned char* text = fixed + field.offset;
-        // Stored without a terminating zero; a field whose first byte is zero is stored with
-        // length 0.
-        if ((result = container->SetProperty(field.key, TextLength(text, field.width), text)) < 0)
-            return result;
-    }
-    // The two 32-bit halves, low first, are one little-endian 64-bit value.
-    if ((result = container->SetProperty(BroadcastAudioExtension::TimeReference, 8, fixed + TimeReferenceOffset)) < 0 ||
-        (result = container->SetProperty(Umid.key, Umid.width, fixed + Umid.offset)) < 0)
-        return result;
-    // Loudness figures are little-endian 16-bit values, as the bag stores them.
-    for (const Field& field : LoudnessFields) {
-        // The two raw bytes are stored as they lie, with no conversion.
-        if ((result = audio->SetProperty(field.key, field.width, fixed + field.offset)) < 0)
+    for (const Field& field : fields) {
+        const unsigned char* bytes = fixed + field.offset;
+        // Text is stored without a terminating zero; a text field whose first byte is zero is
+        // stored with length 0.
+        const int32_t length = field.kind == FieldKind::Text ? TextLength(bytes, field.width) : field.width;
+        const int result = bag->SetProperty(field.key, length, bytes);
+        if (result < 0)
             return result;
     }
     return RESULT_OK;
@@ -124,7 +127,9 @@
     }
     unsigned char fixed[FixedBytes];
     int result = reader.ReadBytes(fixed, int32_t(FixedBytes));
-    if (result < 0 || (result = StoreFixedPart(fixed, container, audio)) < 0)
+    // The container's bag comes first: when a store there fails, the audio bag is left untouched.
+    if (result < 0 || (result = StoreFields(ContainerFields, fixed, container)) < 0 ||
+        (result = StoreFields(LoudnessFields, fixed, audio)) < 0)
         return result;
     // The size is at least FixedBytes here, so the history length is zero or more.
     return ReadCodingHistory(reader, size - FixedBytes, owner, container);
@@ -135,10 +140,9 @@
 {
     if (!container)
         return;
-    for (const Field& field : TextFields)
+    for (const Field& field : ContainerFields)
         container->RemoveProperty(field.key);
-    container->RemoveProperty(TimeReference);
-    container->RemoveProperty(Umid.key);
+    // The coding history follows the fixed part, so no table lists it.
     container->RemoveProperty(ContainerProperty::WavCodingHistory);
 }
 
